The power-cut test image can interrupt only the allocation and release of application chains. Its "malloc", "free" and "churn" modes never touch parameter, non-volatile data, recorder header, recorder data or custom chains, so a cut in one of those goes untested. "check" also accepts a flash from which a finished chain has vanished.

Let "malloc" and "free" take a chain kind (appl, para, nvda, head, data, cust). Let "churn all" cycle through every kind. Let "check" take kinds whose chains must be present once its scan succeeds. Unknown kinds should fail. Without these arguments the modes, and "serve", must behave as today.

The image exists so that a test can kill it in the middle of a chip operation and then ask whether the next scan repairs the flash. What it can be killed in is narrow. "malloc" always calls `vtflash_chain_malloc` with `VTFLASH_TAG_APPL` in slot 0, "free" always releases `h.appl[0].appl`, and "churn" works on `h.appl[slot].appl`. The other five tags appear only in `serve`, which fills a flash for a host to read.

The gap matters because the kinds are not interchangeable for the flash management. A parameter chain sits under an application's slot at a position, recorder data has its own slot, and the non-volatile and custom chains are single heads in the handle. The scan after a reset has to sort all of them back into the right field. `check` already collects every one of those heads and walks them, so the verifying side is wider than what the cut tests can produce.

The second weakness is in `check` itself. It walks a head only when that head is not `VTFLASH_NONE`. An empty head is therefore always acceptable, which is right for the chain whose operation was cut but wrong for a chain completed in an earlier run. If a cut while allocating parameters made the scan drop the application as well, the handle would be consistent and the check would still print its ok line.

I want one description of a chain of each kind, used by every mode that needs it. `serve` already contains a good one: six calls with sizes, slots and subslots that go together. I turn those calls into a table named `kinds`, holding the name, the tag, the number of full blocks or 0 for 100 bytes, and the place. `serve` then loops over the table instead of keeping its own list.

The one value that differs between users of the table is the application's slot. `serve` places its application and parameters in slot 1, while "malloc" uses slot 0. I mark those two kinds with `of_appl` and let the caller of `kind_malloc` pass the slot; the others use the slot in the table. For `serve` the loop gives the same six calls in the same order: the application with three payloads in slot 1, the parameters with 100 bytes at slot 1 and subslot 2, and so on to the custom chain.

The alternative is a separate mode per kind, such as one for parameters and one for custom data. That would repeat the same allocate, print and return lines five times, and again for the release. A second argument is also a form that "burn" already uses, and it leaves the bare "malloc" and "free" commands with their present meaning, because `kind_named` returns the application entry when no name is given.

To release a chain I need its head, so `kind_head` maps a tag to the field of `h`. The application and its parameters are looked up in slot 0, matching what "malloc" writes. For recorder data I index `h.data` with the same slot number that goes to `vtflash_chain_malloc`. That follows how `h.appl` is used, but it still has to be confirmed against the management's code with a "malloc data" followed by a "free data". I use `vtflash_chain_free` for each kind because it takes only a head address, as the application release does now. That it clears the matching field for the other tags is also something to confirm.

Take "malloc para" as an example. Under the present lines the second word is ignored, and the run allocates a three-block application chain in slot 0. Under the new lines it allocates a 100-byte chain tagged `VTFLASH_TAG_PARA` in slot 0 at subslot 2. It prints the same "malloc:" line with the head and the operation count, so a test can read the number of operations and then place a cut at each of them.

Order matters for some kinds. The header declares errors for a missing application and for a missing recorder header, so parameters probably need their application first and recorder data its header first. The table is in that order, and its comment says so. A test for parameters therefore runs "malloc appl" to completion and then "malloc para" with the cut. I do not allocate the prerequisite silently, because its chip operations would be mixed into the count that the test uses to choose the cut.

"churn all" goes up the table allocating and down again releasing. With six kinds, step 5 allocates the custom chain, step 6 releases it, step 11 releases the application, and step 12 starts over. Going down releases parameters before their application and data before its header. Each step looks at the head first: going up it skips a chain that is already there, and going down it skips one that is missing. A run that starts on a flash left by an earlier kill can therefore continue from whatever the scan kept.

The plain "churn" loop stays as it is, with its lengths of one to three blocks over four slots. Folding both into one loop would change which operation a given cut number hits, and tests that place cuts in the plain loop may depend on that. "churn all" prints the same "churn: running" line before its first operation, so a driver waiting for that line works with both. It also reports the error word in the same way when an operation fails.

For "check" I pass on the words after the mode, and each one names a chain that must have a head. The test sits after the walks, so a chain that passes it has also been found whole. On a flash without an application in slot 0 but otherwise sound, "check appl" prints the ok line today. With the change it prints "check: chain missing 0x4150504C" and exits 1. A scan that ends with `VTFLASH_E_ERASE_INFO` is handled before the walks, so the named kinds are probably not looked at in that case, which is reasonable because the handle is not complete then.

A caller can notice one difference beyond the new features: an unrecognised extra word after "malloc", "free", "churn" or "check" is ignored today and now fails with "unknown kind". I prefer that, because a misspelt kind that quietly tested the application chain would look like coverage. For "churn" the word is examined before the running line is printed, so a driver does not start its kill timer on a run that is about to end.

The tests worth adding on top follow one pattern. For each kind, prepare its prerequisite, count the operations of an uncut "malloc", then repeat with a cut at each operation and run "check" naming the prerequisite. The same goes for "free". A longer test can kill "churn all" at varying points and run a plain "check", since any kind may rightly be absent there. The bare forms need to keep their present output, which existing drivers probably parse.

@@ -1,8 +1,11 @@
 /* A VT3615 image for the power-cut tests, on the flash file in ZPR_VT3615_FLASH (a cut set
  * by ZPR_VT3615_FLASH_CUT ends it at that chip operation). Its argument says what it does:
- * "malloc" allocates a three-block application chain in slot 0, "free" releases it,
- * "churn" allocates and releases chains of one to three blocks until it is killed,
- * "check" scans and tests what a scan must give after any cut, "burn" stores a 64 KB
+ * "malloc" allocates a three-block application chain in slot 0, "free" releases it
+ * ("malloc <kind>", "free <kind>": the chain of that kind in kinds[] below instead),
+ * "churn" allocates and releases chains of one to three blocks until it is killed
+ * ("churn all": one chain of every kind, up the table and down again),
+ * "check" scans and tests what a scan must give after any cut ("check <kind>...": and
+ * that the chains of these kinds are present), "burn" stores a 64 KB
  * image with 8 KB of slave firmware in slot 0 ("burn <payload bytes> <slave bytes>": a
  * chain payload of that size, the program image filling what the record, the options'
  * room and the slave firmware leave) and "load" loads it. "fill" allocates every block the
@@ -32,6 +35,62 @@
 static int fail(const char *what, uint32_t value) {
   printf("check: %s 0x%08X\n", what, value);
   return 1;
+}
+
+/* One chain of every kind, in the order of allocation: parameters after their application,
+ * recorder data after the recorder's header. They are released the other way round. */
+static const struct chain_kind {
+  const char *name;
+  uint32_t tag;
+  uint32_t blocks; /* full blocks; 0: a chain of 100 bytes */
+  int of_appl;     /* lies in the application's slot, which the caller chooses */
+  uint32_t slot, subslot;
+} kinds[] = {
+  {"appl", VTFLASH_TAG_APPL, 3, 1, 0, 0},
+  {"para", VTFLASH_TAG_PARA, 0, 1, 0, 2},
+  {"nvda", VTFLASH_TAG_NVDA, 0, 0, 0, 0},
+  {"head", VTFLASH_TAG_HEAD, 0, 0, 0, 0},
+  {"data", VTFLASH_TAG_DATA, 2, 0, 3, 0},
+  {"cust", VTFLASH_TAG_CUST, 2, 0, 0, 0},
+};
+#define KINDS ((uint32_t)(sizeof kinds / sizeof kinds[0]))
+
+/* The kind of that name, the application without one; null for an unknown name. */
+static const struct chain_kind *kind_named(const char *name) {
+  if (!name) return &kinds[0];
+  for (uint32_t i = 0; i < KINDS; ++i)
+    if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+  return NULL;
+}
+
+/* The kind's head in h, the application's slot being 0. */
+static uint32_t kind_head(const struct chain_kind *k) {
+  switch (k->tag) {
+    case VTFLASH_TAG_APPL: return h.appl[0].appl;
+    case VTFLASH_TAG_PARA: return h.appl[0].para[k->subslot];
+    case VTFLASH_TAG_NVDA: return h.nvdata;
+    case VTFLASH_TAG_HEAD: return h.flrec_head;
+    case VTFLASH_TAG_DATA: return h.data[k->slot];
+    default: return h.custom;
+  }
+}
+
+static uint32_t kind_malloc(vtflash_handle_type *handle, const struct chain_kind *k, uint32_t appl_slot) {
+  const uint32_t size = k->blocks ? k->blocks * handle->payload : 100u;
+  return vtflash_chain_malloc(handle, size, k->tag, k->of_appl ? appl_slot : k->slot, k->subslot);
+}
+
+/* Up the table allocating what is missing, down again releasing what is there. */
+static int churn_all(void) {
+  for (uint32_t n = 0;; ++n) {
+    const uint32_t at = n % (2 * KINDS);
+    const int down = at >= KINDS;
+    const struct chain_kind *k = &kinds[down ? 2 * KINDS - 1 - at : at];
+    const uint32_t head = kind_head(k);
+    if (down && head != VTFLASH_NONE) vtflash_chain_free(&h, head);
+    if (!down && head == VTFLASH_NONE) kind_malloc(&h, k, 0);
+    if (vt3615_cfg_section->vtflash_error_state) return fail("churn error", vt3615_cfg_section->vtflash_error_state);
+  }
 }
 
 /* Along the next links and back again, every block in use, sequences and counts agreeing. */
@@ -58,7 +117,8 @@
   return 0;
 }
 
-static int check(void) {
+/* The names are those of the kinds whose chains must be present. */
+static int check(int count, char **names) {
   vtflash_init(&h);
   const uint32_t err = vt3615_cfg_section->vtflash_error_state;
   if (err == VTFLASH_E_ERASE_INFO) {
@@ -83,6 +143,11 @@
   for (unsigned j = 0; j < 5; ++j) heads[n++] = h.data[j];
   for (uint32_t i = 0; i < n; ++i)
     if (heads[i] != VTFLASH_NONE && walk(heads[i])) return 1;
+  for (int i = 0; i < count; ++i) {
+    const struct chain_kind *k = kind_named(names[i]);
+    if (!k) return fail("unknown kind", 0);
+    if (kind_head(k) == VTFLASH_NONE) return fail("chain missing", k->tag);
+  }
   vtflash_handle_type again;
   vtflash_init(&again);
   if (memcmp(&again, &h, sizeof h) != 0) return fail("a second scan differs", again.free_count);
@@ -108,14 +173,8 @@
   vtflash_init(fh);
   if (vt3615_cfg_section->vtflash_error_state) return fail("scan error", vt3615_cfg_section->vtflash_error_state);
   vt3615_cfg_section->bs_appl_location = 1;
-  if (fh->appl[1].appl == VTFLASH_NONE) {
-    vtflash_chain_malloc(fh, 3 * fh->payload, VTFLASH_TAG_APPL, 1, 0);
-    vtflash_chain_malloc(fh, 100, VTFLASH_TAG_PARA, 1, 2);
-    vtflash_chain_malloc(fh, 100, VTFLASH_TAG_NVDA, 0, 0);
-    vtflash_chain_malloc(fh, 100, VTFLASH_TAG_HEAD, 0, 0);
-    vtflash_chain_malloc(fh, 2 * fh->payload, VTFLASH_TAG_DATA, 3, 0);
-    vtflash_chain_malloc(fh, 2 * fh->payload, VTFLASH_TAG_CUST, 0, 0);
-  }
+  if (fh->appl[1].appl == VTFLASH_NONE)
+    for (uint32_t i = 0; i < KINDS; ++i) kind_malloc(fh, &kinds[i], 1);
   image_flash_ready = vt3615_cfg_section->vtflash_error_state ? 2u : 1u;
   while (!sim_stop_requested()) sim_cpu_idle();
   sim_stop_answer();
@@ -126,17 +185,21 @@
   const char *mode = argc > 1 ? argv[1] : "";
   sim_clock_set_read_increment(sim_tsc_hz() / 1000000u);
   sim_flash_timing(200000, 2000, 1000);
-  if (strcmp(mode, "check") == 0) return check();
+  if (strcmp(mode, "check") == 0) return check(argc - 2, argv + 2);
   vtflash_init(&h);
   if (vt3615_cfg_section->vtflash_error_state) return fail("scan error", vt3615_cfg_section->vtflash_error_state);
   if (strcmp(mode, "malloc") == 0) {
-    uint32_t head = vtflash_chain_malloc(&h, 3 * h.payload, VTFLASH_TAG_APPL, 0, 0);
+    const struct chain_kind *k = kind_named(argc > 2 ? argv[2] : NULL);
+    if (!k) return fail("unknown kind", 0);
+    uint32_t head = kind_malloc(&h, k, 0);
     printf("malloc: 0x%08X after %u operations\n", head, sim_flash_operations());
     return head ? 0 : 1;
   }
   if (strcmp(mode, "free") == 0) {
-    if (h.appl[0].appl == VTFLASH_NONE) return fail("nothing to free", 0);
-    vtflash_chain_free(&h, h.appl[0].appl);
+    const struct chain_kind *k = kind_named(argc > 2 ? argv[2] : NULL);
+    if (!k) return fail("unknown kind", 0);
+    if (kind_head(k) == VTFLASH_NONE) return fail("nothing to free", 0);
+    vtflash_chain_free(&h, kind_head(k));
     printf("free: %u free after %u operations\n", h.free_count, sim_flash_operations());
     return vt3615_cfg_section->vtflash_error_state ? 1 : 0;
   }
@@ -160,8 +223,10 @@
     return head ? 0 : 1;
   }
   if (strcmp(mode, "churn") == 0) {
+    if (argc > 2 && strcmp(argv[2], "all") != 0) return fail("unknown kind", 0);
     puts("churn: running");
     fflush(stdout);
+    if (argc > 2) return churn_all();
     for (uint32_t n = 0;; ++n) {
       const uint32_t slot = n % 4, blocks = 1 + n % 3;
       if (h.appl[slot].appl != VTFLASH_NONE) vtflash_chain_free(&h, h.appl[slot].appl);
